`corvane dict find NAME --project P.qpx` can answer "no definition" when a definition exists. Relative paths belonging to the project should be looked up from the project's own directory, so that the answer does not depend on where the command is run. Project headers and sources that cannot be searched are skipped silently today. Name them on the error stream with the reason, eight at most and then a count of the rest. Also say there when the project's directory cannot be entered. A plain-text miss should mention unsearched files. Standard output and exit codes keep their meaning.

The purpose of `dict find` with `--project` is to answer whether a name is defined anywhere the project can see. Today a miss can mean three different things: the name really is undefined, the search ran from the wrong directory, or a file that defines it was never read. The user gets the same sentence, `no definition of "X"`, and the same exit status in all three cases.

The directory problem comes first. `ScanProjectFiles` loads each header and source through `LoadDocumentFile` with `hf_Path`, and `RunDictFind` then calls `FindDefinition` with the project's record. Neither of them makes the project's directory current. `project_args.h` already declares `InProjectDirectory` for this purpose, and its comment says that relative include paths and headers are named from the project directory while the plug-in works. This command simply does not use it.

An example shows the effect. Take a project whose `hp_Directory` is `Work:demo`, with the relative include path `include`, and a file `shapes.h` in that directory. `FindDefinition` can answer with an include file of the given name. If the command runs somewhere else, the present lines probably try `include/shapes.h` from that other place, get a null `definition` and report a miss with `kExitFailed`. Run inside `Work:demo`, the same command probably finds the header. With the project's directory current during the lookup, both runs find it and return `kExitOk`.

The second problem is the silent `continue`. When `LoadDocumentFile` fails, it puts a reason in `error`, and the loop throws that reason away. The comment there defends skipping the file, because one missing source should not stop the search. I agree with that part. But skipping a file and keeping quiet about it are separate decisions, and the second one makes the later miss misleading. The null check on `GetPluginFileData` has the same flaw: the file is passed over and nobody learns of it.

For a second example, suppose a project has two sources and one header, and the header, which holds `struct Shape`, cannot be read. Today `dict find Shape --project demo.qpx` prints only that there is no definition of "Shape". With the new behaviour the error stream first names the header with the loader's reason. The miss is then followed by the remark that 1 of the project's 3 headers and sources could not be searched and may define it. The exit status is still `kExitFailed`, because nothing was found.

I considered printing the skipped files only after a miss, and decided against it. `FindDefinition` is documented to look at the project's documents before the dictionary, so an unread header can also change a successful answer: the dictionary's entry may appear where the project's own structure should have come first. The warning is therefore useful on a hit as well, and I print it as soon as the scan is finished. Only the concluding remark depends on a miss.

A project that has been separated from its sources could fail on hundreds of files, and one line for each would bury the result. I name the first eight and then print how many more there are. With ten unreadable files, that gives eight named lines followed by `2 more files were not searched`. With exactly eight, the loop ends before it reaches the summary, so no line about zero files can appear.

For the directory, I could hold one `InProjectDirectory` object from the opening of the project to the end of `RunDictFind`. That would also cover `LoadDictionary`, which is called with a null project and has nothing to do with the project's directory. I prefer two short scopes, one inside `ScanProjectFiles` and one around the `FindDefinition` call. The dictionary is then loaded from the same current directory as today, and the old directory is back before the project or the host is destroyed.

The lookup moves into a small helper that takes a `Project*`. Without `--project` the pointer is null, and the helper passes a null record to `FindDefinition`, exactly as the present conditional expression does. With a project it enters the directory first. The local `record` in `RunDictFind` has no other purpose than that call, so it goes away.

Entering the directory can fail, for example when it has been removed since the project was saved. `InProjectDirectory` reports this through `entered()`. I do not want to give up there, since absolute paths and the dictionary can still produce an answer, so the command prints a warning that relative paths may not be found and continues. If `hp_Directory` is empty there is no directory to enter, and a warning with a blank path would only confuse, so I do not count that as a failure.

The scan needs to hand back more than a count, so it returns a small record: whether the directory was entered, how many headers and sources there were, and the skipped files with their reasons. The count is raised after the file type check, so objects and other files are not part of the total. I keep the printing out of the scan loop, which leaves `ScanProjectFiles` free of the command's streams and puts the message wording in one place.

The new messages go to `context.err`, with `--json` as well. The missing-dictionary notice already goes there regardless of that option, so this follows an existing habit, and a program parsing standard output still reads only entry objects. A miss with `--json` still writes nothing to standard output, but the comment that says it prints nothing at all has to become more precise. The remark that follows a miss stays inside the `!json` branch, next to the sentence it qualifies.

One consequence deserves checking. An entry found through a relative include path may carry a relative `lx_File`, which then has to be read from the project's directory. I leave it as the plug-in provides it, because rewriting entries is not this command's job. I also assume that project entries are normally stored as absolute paths. For those, the change of directory makes no difference to loading.

A test should run the same lookup for a header under a relative include path from two different directories, and expect `kExitOk` both times. Another should make one project header unreadable, search for a name defined only there, and expect `kExitFailed`, the file's name on the error stream and the count in the closing remark. Repeating that with `--json` should give an empty standard output. A project with more than eight unreadable sources would pin down the cut-off, and a lookup without `--project` should print none of the new lines.

@@ -18,20 +18,50 @@
 
 namespace {
 
+// So many unsearched files are named one by one; the rest are only counted, so that a project
+// parted from its sources does not bury the result.
+constexpr size_t kSkippedNamed = 8;
+
+// A header or source whose definitions the search does not know.
+struct SkippedFile {
+  std::string path;  // AmigaDOS path, as the project holds it
+  std::string reason;
+};
+
+// How far a scan of the project's files got.
+struct ProjectScan {
+  bool entered = true;  // the project's directory, if it has one, was made current
+  size_t files = 0;     // the project's headers and sources, skipped ones included
+  std::vector<SkippedFile> skipped;
+};
+
 // The project's headers and sources loaded and scanned, as the editor
 // holds them, so that their structures, defines and enumerations are known.
-void ScanProjectFiles(Host& host, Project& project) {
+// Nothing is printed here; ReportScan tells what was left out.
+ProjectScan ScanProjectFiles(Host& host, Project& project) {
   PluginInterface* main = host.main();
   HostApp* app = &host.app();
   HostProject* record = &project.record();
+  // Relative paths are named from the project's directory, not from where the command was started.
+  InProjectDirectory directory(host.dos(), record->hp_Directory);
+  ProjectScan scan;
+  // A project without a directory has none to enter, which is no failure.
+  scan.entered = directory.entered() || record->hp_Directory.empty();
   for (HostFile* file : project.Files()) {
     // Other file types in the project are passed over.
     if (file->hf_Type != HFT_HEADER && file->hf_Type != HFT_SOURCE) continue;
+    ++scan.files;
     std::string error;
-    // A file that cannot be loaded is skipped without a message, so one missing source does not
-    // stop the search; its definitions are simply not known.
-    if (!LoadDocumentFile(file->hf_Path, *file, error)) continue;
-    if (!main->GetPluginFileData(main, app, record, file)) continue;
+    // A file that cannot be loaded is skipped, so one missing source does not stop the search. It
+    // is noted with the reason, because its definitions are not known and a miss may be due to it.
+    if (!LoadDocumentFile(file->hf_Path, *file, error)) {
+      scan.skipped.push_back({file->hf_Path, error});
+      continue;
+    }
+    if (!main->GetPluginFileData(main, app, record, file)) {
+      scan.skipped.push_back({file->hf_Path, "the plug-in gave no record for it"});
+      continue;
+    }
     const uint32_t flags = file->hf_Flags;
     // The file is marked scannable for the length of the scan only. The whole flag word is put
     // back afterwards, so any other flag changed during ScanSource is undone too.
@@ -39,6 +69,7 @@
     main->ScanSource(main, app, record, file, 1);
     file->hf_Flags = flags;
   }
+  return scan;
 }
 
 void Show(Context& context, const char* heading, const LexNode& entry, bool json) {
@@ -52,6 +83,40 @@
   Style style(context.out, !context.global.noColor);
   std::fprintf(context.out, "%s:\n", heading);
   PrintEntryText(context.out, style, entry);
+}
+
+// Tells what the scan could not reach. It goes to the error stream with --json too, so that the
+// output holds entries only.
+void ReportScan(Context& context, const Project& project, const ProjectScan& scan) {
+  if (!scan.entered) {
+    std::fprintf(context.err,
+                 "corvane dict find: cannot enter the project's directory %s; "
+                 "relative paths may not be found\n",
+                 HostPathOf(project.record().hp_Directory).c_str());
+  }
+  for (size_t i = 0; i < scan.skipped.size(); ++i) {
+    if (i == kSkippedNamed) {
+      std::fprintf(context.err, "corvane dict find: %zu more files were not searched\n",
+                   scan.skipped.size() - i);
+      break;
+    }
+    const SkippedFile& file = scan.skipped[i];
+    std::fprintf(context.err, "corvane dict find: %s was not searched: %s\n",
+                 HostPathOf(file.path).c_str(), file.reason.c_str());
+  }
+}
+
+// The plug-in's own lookup. With a project its directory is current meanwhile, as relative include
+// paths are named from there; without one the search runs with no project at all.
+LexNode* LookUpDefinition(Host& host, Project* project, const std::string& name) {
+  PluginInterface* main = host.main();
+  HostApp* app = &host.app();
+  if (!project) return main->FindDefinition(main, app, nullptr, name.c_str());
+  HostProject* record = &project->record();
+  // A directory that cannot be entered was already told after the scan; absolute paths and the
+  // dictionary are still worth looking in.
+  InProjectDirectory directory(host.dos(), record->hp_Directory);
+  return main->FindDefinition(main, app, record, name.c_str());
 }
 
 }  // namespace
@@ -82,28 +147,36 @@
   PluginInterface* main = host->main();
   HostApp* app = &host->app();
   std::unique_ptr<Project> project;
+  ProjectScan scan;  // without --project it stays empty, with nothing skipped
   if (!projectFile.empty()) {
     // Opened for reading only, as nothing in this command saves the project.
     project = OpenProjectArg(*host, context, "dict find", projectFile, ProjectUse::kRead);
     if (!project) return kExitUsage;
-    ScanProjectFiles(*host, *project);
+    scan = ScanProjectFiles(*host, *project);
+    // Told whether or not the name is found: the project's files are looked in before the
+    // dictionary, so a skipped one can also change which definition is shown.
+    ReportScan(context, *project, scan);
   }
   // Without a dictionary the project and the include paths are still looked in.
   if (main->LoadDictionary(main, app, nullptr) != 0) {
     std::fprintf(context.err, "corvane dict find: no dictionary; looking in the project only\n");
   }
-  HostProject* record = project ? &project->record() : nullptr;
-  // A null project record is allowed for here: without --project the search runs with no project
-  // at all.
-  LexNode* definition = main->FindDefinition(main, app, record, name.c_str());
+  LexNode* definition = LookUpDefinition(*host, project.get(), name);
   const LexNode* global = vendral::FindInterfaceGlobal(vendral::BaseOf(main), name);
   // Both searches may succeed, and then both results are shown. With --json that makes two objects
   // on two lines, told apart by "found_as".
   if (definition) Show(context, "definition", *definition, json);
   if (global) Show(context, "interface global", *global, json);
-  // With --json a miss prints nothing, and only the exit status reports it.
+  // With --json a miss adds no message of its own, and only the exit status reports it.
   if (!definition && !global && !json) {
     std::fprintf(context.err, "corvane dict find: no definition of \"%s\"\n", name.c_str());
+    // A miss is only as good as the search behind it.
+    if (!scan.skipped.empty()) {
+      std::fprintf(context.err,
+                   "corvane dict find: %zu of the project's %zu headers and sources could not be "
+                   "searched and may define it\n",
+                   scan.skipped.size(), scan.files);
+    }
   }
   // Worked out before the definition may be freed, so the exit status does not depend on a dead
   // entry.
